Skin tiles can act on leftovers of an earlier state when tapped. A tile that has been given no skin is hidden, but it still keeps the former skin's price, and asking it to select can make "no skin" the current one and unmark the real selection. Separately, a tile that shows the same skin again after the current skin has changed elsewhere goes grey but still counts as the marked one, so a tap on it is refused. An empty tile should do nothing and report a price of 0, and an unmarked tile should be selectable again.

Two pieces of state outlive the moment they describe. When `reset()` gets a negative number, it stores that number in `skinNo`, hides the tile and returns, so `openPrice` and the visibility of `selectFrame` stay as the former skin left them. When `check(false)` runs, it only recolours the frame, and `_checkedSkinCell` goes on pointing at the tile. The only place in `reset()` that clears the pointer by hand is the block for a change of skin.

The first leftover matters because `check(true)` takes the frame's visibility as its "open" flag. Suppose a tile shows open skin 4 and then gets `reset(-1)`. The frame is still visible, so `check(true)` unmarks whichever tile is marked, puts the empty tile in `_checkedSkinCell`, calls `setCurSkinNo(-1)` and returns true. If the former skin was locked, the frame is hidden, and the call goes past that branch to the purchase, which probably still works with the price kept in `openPrice`. Neither outcome makes sense for a tile without a skin.

The second leftover concerns a reset to the same skin. Take a marked tile with skin 3 and let `curSkinNo` become 5 by some other route. `reset(3)` skips the block for a change of skin and later calls `check(3 == 5)`, which turns the frame grey but leaves `_checkedSkinCell` on this tile. The next `check(true)` meets the test `_checkedSkinCell == this` and returns false without calling `setCurSkinNo(3)`. The tile looks selectable but refuses the tap until another tile takes the mark or this tile gets another skin.

For the mark, I want `check(false)` itself to clear `_checkedSkinCell` when it points at this tile. I could repeat the manual clearing after the later call in `reset()`, but then each caller would have to remember that unmarking takes two steps, which is how the gap arises. With the clearing inside `check(false)`, the block for a change of skin needs only `dropSnakes()` and `check(false)`. Calling it there on a tile that is not marked is harmless, because it sets the idle colour and leaves the pointer to the other tile alone. Selecting still works too: `check(true)` unmarks the former tile first and assigns `this` afterwards.

For the empty tile, I prefer a guard on `skinNo < 0` in `check()` to one on the tile's own visibility. `skinNo` starts at -1, so the guard also covers a tile that has not had its first `reset()`, which can still be visible. The guard has to come after the `!on` branch, since unmarking must keep working on a tile in any state. In addition, `reset()` sets `openPrice` to 0 for an empty tile, so that `getOpenPrice()` no longer reports what the former skin cost.

With these rules, the first example ends differently: after `reset(4)` and `reset(-1)`, `check(true)` returns false, the current skin stays as it is, and the tile marked elsewhere keeps its mark. In the second example, `reset(3)` leaves `_checkedSkinCell` null, and the next `check(true)` marks the tile, sets the current skin to 3 and returns true. `skinLineCell` plays the click on that result, so the tap is heard again as well. Whether its hit test already skips hidden tiles still has to be checked, but the tile should be safe either way.

A direct call to `check(false)` on the marked tile now leaves no tile marked, which fits the header's description of the pointer as the cell drawn as selected, or null. A repeated `check(true)` on a tile that is really marked still returns false. Three comments need to follow: the one on `_checkedSkinCell`, the one saying that `check(false)` only recolours, and the one saying that nothing else is updated for an empty place.

A test should empty a tile that was open and one that was locked, then expect `check(true)` to return false with the current skin and the jewels unchanged and `getOpenPrice()` at 0. Another should mark a tile, change the current skin through `skinManager`, reset the tile to the same skin, and expect a null `_checkedSkinCell` followed by a successful `check(true)`.

@@ -4,6 +4,8 @@
  * an open skin or buys a locked one; a purchase goes back through reset() to rebuild the tile as
  * open. The tiles share _checkedSkinCell, so selecting one unmarks the one before. Tiles are
  * reused for other skins, and reset() must therefore drop whatever belonged to the former skin.
+ * A tile whose skin number is negative is empty: reset() hides it, and check(true) neither selects
+ * nor buys anything through it.
  */
 #include "game/screens/skinOneCell.h"
 
@@ -26,8 +28,9 @@
 #include "game/screens/overlayEtcBase.h"
 #include "game/screens/screenKit.h"
 
-// The tile marked as selected, or null. It is cleared when that tile is destroyed or given another
-// skin, so it neither dangles nor marks the wrong skin.
+// The tile marked as selected, or null. It is cleared when that tile is destroyed, unmarked or
+// given another skin, so it neither dangles nor marks the wrong skin, and a tile that has lost its
+// mark can be selected again.
 skinOneCell* skinOneCell::_checkedSkinCell = nullptr;
 
 namespace {
@@ -107,19 +110,18 @@
 }
 
 void skinOneCell::reset(int skin) {
-    // Must run while skinNo still holds the former skin. check(false) only recolours the frame, so
-    // the shared pointer is cleared separately.
+    // Must run while skinNo still holds the former skin. On a tile that is not marked, check(false)
+    // leaves the mark of the other tile alone.
     if (skin != skinNo) {
         dropSnakes();
-        if (_checkedSkinCell == this) {
-            check(false);
-            _checkedSkinCell = nullptr;
-        }
+        check(false);
     }
     skinNo = skin;
-    // A negative number marks an empty place in the row: the tile is hidden and nothing else is
-    // updated.
+    // A negative number marks an empty place in the row: the tile is hidden and forgets the price
+    // of the former skin. The frame and the block keep their state, which check() does not read
+    // while the tile is empty.
     if (skin < 0) {
+        openPrice = 0;
         setVisible(false);
         return;
     }
@@ -147,8 +149,9 @@
                 innerBox->addChild(demoSnakes, 10);
             }
         }
-        // Marks the tile if its skin is the current one; otherwise the frame goes back to its idle
-        // colour.
+        // Marks the tile if its skin is the current one; otherwise the tile loses its mark, which
+        // it may still hold when the current skin was changed elsewhere, and the frame goes back
+        // to its idle colour.
         check(skin == static_cast<int>(skins->curSkinNo));
         return;
     }
@@ -166,9 +169,15 @@
 // plays the click on that result.
 bool skinOneCell::check(bool on) {
     if (!on) {
+        // The mark goes together with the colour: a grey tile that still held it would be taken
+        // for the selected one below and refuse the next tap.
+        if (_checkedSkinCell == this) _checkedSkinCell = nullptr;
         selectFrame->setColor(FRAME_IDLE);
         return false;
     }
+    // An empty tile has no skin to select or buy, whatever its frame still shows from the former
+    // skin. This also covers a tile that has not been through reset() yet.
+    if (skinNo < 0) return false;
     // The frame's visibility serves as the "open" flag: reset() shows it for open skins and hides
     // it for locked ones.
     if (selectFrame->isVisible()) {
